When RemoveTree cannot delete something deep in a tree, the last error it leaves only says that a folder is not empty. That hides the actual cause, such as a file another handle still holds open or a subfolder that cannot be listed. After a failed RemoveTree, the last error should give the reason of the first entry or listing that failed, so that a failed clean-up can be diagnosed. The true or false result must stay as it is.

RemoveTree walks a folder, calls itself for subfolders, calls os::DeleteFile for everything else, and finishes with os::RemoveDir on the folder itself. It ignores the result of each deletion, because a leftover entry makes the final RemoveDir fail anyway. That reasoning holds for the bool, but not for the reason. The platform functions leave their reason in the thread's last error, and the final RemoveDir overwrites whatever a failed DeleteFile put there. A caller that prints os::LastErrorText after a false result, as the clean-up of a test folder probably does, therefore learns only that the folder is not empty.

Take a tree on Windows with `sub\data.bin`, where a handle opened without sharing still holds `data.bin`. At present DeleteFile fails with a sharing violation, RemoveDir on `sub` fails with "not empty", and RemoveDir on the top folder fails with "not empty" again, which is what the caller sees. With the new lines, the inner call stores the sharing violation in `cause`, its RemoveDir fails, and it puts the stored code back before it returns false. The outer call reads that code as its own `cause` and does the same, so the sharing violation reaches the caller through any depth of folders.

I keep the first failure and not the last, since one reason is all the last error can carry and the first is the simplest to trace. The code has to be read directly after the failing call, because the next search step or attribute change may replace it. Returning false at the first failure would also preserve the reason, but it would leave the remaining entries on disk, whereas the walk now removes as much as it can. Returning the reason through a parameter would change a function that tests already call with one argument, and the last error is already the channel for this.

The listing needs the same care. If search.First fails, the loop body never runs and RemoveDir again reports its own reason, so I store the search's error in that case too. For a folder that does not exist the result is still false, and the reason now comes from the search. A false result from search.Next is the normal end of the walk, so I do not treat it as a failure. If no step has recorded a failure, `cause` is 0 and the error of RemoveDir stands. If RemoveDir succeeds, the function returns true whatever `cause` holds, so the bool follows RemoveDir exactly as before.

A test on Windows can hold a file in a subfolder open with os::Share::None, note the code that a direct os::DeleteFile gives, and expect the same os::LastErrorCode after RemoveTree returns false. A sibling file should be gone by then, which pins down that the walk goes on. Once the handle is closed, a second RemoveTree should return true. POSIX does not refuse to delete an open file, so this case has to be limited to Windows.

@@ -84,23 +84,33 @@
   if (!folder.empty() && !EndsWithChar(folder, '\\') && !EndsWithChar(folder, '/')) folder += kSeparator;
   os::DirSearch search;
   os::DirEntry entry;
-  for (bool more = search.First(folder + "*", entry); more; more = search.Next(entry)) {
+  // The error of the first step that failed, 0 while there is none. What stays behind makes the
+  // final RemoveDir fail as well, but its error says only that the folder is not empty.
+  uint32_t cause = 0;
+  bool more = search.First(folder + "*", entry);
+  if (!more) cause = os::LastErrorCode();
+  for (; more; more = search.Next(entry)) {
     if (entry.Name == "." || entry.Name == "..") continue;
     const std::string path = folder + entry.Name;
+    bool removed = false;
     if (entry.Attributes & os::kAttrDirectory) {
-      // The result can be ignored: a subfolder that stays makes the final RemoveDir of its parent
-      // fail.
-      RemoveTree(path);
+      // On failure the last error is the cause found inside the subfolder.
+      removed = RemoveTree(path);
     } else {
       // Windows refuses to delete a read-only file.
       os::SetFileAttributes(path, os::kAttrNormal);
-      os::DeleteFile(path);
+      removed = os::DeleteFile(path);
     }
+    // Read at once, before another call replaces it; the walk goes on to remove what it can.
+    if (!removed && cause == 0) cause = os::LastErrorCode();
   }
   // An open search holds the folder on Windows, so it is closed before RemoveDir.
   search.Close();
   folder.pop_back();
-  return os::RemoveDir(folder);
+  if (os::RemoveDir(folder)) return true;
+  // The caller reads the reason with LastErrorText.
+  if (cause != 0) os::SetLastErrorCode(cause);
+  return false;
 }
 
 }  // namespace qb::test
